The C++ reference used by the C test mishandles the lifetime of what it holds. Opening the input provider a second time forgets the earlier provider without giving it back to the manager, which keeps its own reference. Firing a session event runs a listener that may be destroyed in the middle of its own callback, if it unregisters itself or switches the recording session. A replaced session also stays alive for good when its listener refers back to it. Reopening, firing and switching should release the old objects cleanly, while recorded call counts and return values stay as they are.

The reference owns two long-lived things, an input provider and a recording cast session, and the session in turn holds the listener that was registered with it. In three places it lets go of one of them carelessly. I treat these as one problem, because each comes down to who still owns the old object when it is replaced or dropped.

The first place is capi_ref_open. It assigns the result of CreateInputProvider straight over the provider that is already held. The manager's contract is that it keeps one reference to every provider it creates until the matching destroy call. Overwriting the slot therefore loses the only pointer that could be passed to that call. If a test opens twice and closes once, the present lines leave the first provider in the manager, and only the second one can still be handed back. After the change, the first provider goes back before the second is created, so a single close at the end balances the account.

For this I call capi_ref_close at the start of capi_ref_open, because that function already gives the held provider back, and it should do nothing when the slot is empty. I release before creating, not after. The C test notes that creating an input provider resets its kind, so destroying an old provider late could probably disturb state that the new one has just set up. Releasing first avoids that question. If the manager then returns an empty pointer, the result is still -1 and the slot is empty, as it is today. The comment on Provider() also has to mention this path.

The second place is capi_ref_cast_fire. It calls onEvent through Recording()->listener, and nothing else in the function keeps the listener alive. UnregisterListener resets that same pointer. Suppose the session holds the last reference and the callback unregisters itself on event 17. The listener and the std::function inside it are then destroyed while that function is still executing. Anything the callback reads from its captures afterwards is undefined behaviour, and a test built on it could pass or crash by luck.

The same hazard exists when the callback calls capi_ref_cast_session. Assigning to Recording() can release the old session, and the listener goes with it. Guarding only UnregisterListener would miss this route. I therefore take a local shared_ptr copy of the listener in capi_ref_cast_fire and use it for both the check and the call. The listener then lives until the function returns, whatever the callback does to the session. The function also does not go through Recording() once the callback has started.

With the new lines, firing 17 with "peer-gone" on a listener that unregisters itself runs the callback to its end and returns 0. A second fire finds no listener and returns -1. The conditions for -1 are the same as now: no session, no listener, or an empty onEvent. The call remains synchronous on the calling thread, and the code and detail are passed on as before.

The third place is the switch in capi_ref_cast_session. ICastSessionListener has a public shared_ptr to a session, and RecordingSession has a shared_ptr to the listener. If a host sets that member to the session it registered with, the two objects own each other. Assigning nullptr to Recording() then lowers a count but never brings it to zero, so both leak, together with everything the callback captured. Whether the C interface fills in that member still has to be checked, but the type allows it, and the recording session should cope with it.

To break the cycle I let go of the listener explicitly when a session is replaced. Calling UnregisterListener there would also work, but it increments calls[1], and that counter should show only what the C interface asked for. A separate DropListener that does not count keeps the record honest, and UnregisterListener can use it too. It moves the pointer into a local first, so the member is already empty when the listener's destructor runs, in case that destructor reaches back into the session.

The order inside capi_ref_cast_session matters as well. I move the old session into a local, install the new one, pass it to SetResults with the same arguments as today, and only then drop the old listener. Any teardown code in the listener then sees the new state, and the local keeps the old session alive while DropListener runs on it. A C handle that still holds the old session can go on calling it. It merely has no listener any more, and capi_ref_cast_fire could not reach that listener through the new session anyway.

A test should pin down three things. A callback that unregisters itself and then reads a captured value should complete, with the first fire returning 0, the next returning -1, and capi_ref_cast_calls(1) equal to 1. A listener whose session member points at the recording session should be gone after capi_ref_cast_session(0), which a weak_ptr can confirm once the test drops its own references. Opening twice and closing once should leave no provider behind, and a leak checker is probably the simplest way to see that. Existing callers open once and fire listeners in the ordinary way, so they should get the results they get now.

@@ -11,7 +11,9 @@
 namespace {
 
 // A function-local static, so capi_ref_open, capi_ref_post and capi_ref_close all share one
-// provider. It starts empty and is emptied again only by capi_ref_close.
+// provider. It starts empty and is emptied again only by capi_ref_close, which capi_ref_open also
+// calls before it fills the slot: the manager keeps its own reference to every provider it made,
+// so overwriting the slot would leave that provider behind in the manager.
 std::shared_ptr<OrbPerix::IInputProvider>& Provider() {
     static std::shared_ptr<OrbPerix::IInputProvider> provider;
     return provider;
@@ -20,8 +22,10 @@
 }  // namespace
 
 extern "C" int capi_ref_open(void) {
-    // Any provider held before is replaced. When the manager hands back an empty pointer, the slot
-    // stays empty and every later post returns -1.
+    // Any provider held before goes back to the manager first, so that nothing it does on the way
+    // out can touch the new one. When the manager hands back an empty pointer, the slot stays
+    // empty and every later post returns -1.
+    capi_ref_close();
     Provider() = OrbPerix::PERIXProviderManager::GetInstance().CreateInputProvider();
     return Provider() ? 0 : -1;
 }
@@ -70,8 +74,15 @@
     }
     int UnregisterListener() override {
         ++calls[1];
-        listener.reset();
+        DropListener();
         return 0;
+    }
+    // Lets go of the listener without counting an operation: calls[1] shows only what the C
+    // interface asked for. The member is empty before the listener can be destroyed, so a
+    // destructor that reaches back into this session finds no listener.
+    void DropListener() {
+        std::shared_ptr<ICastSessionListener> dropped = std::move(listener);
+        listener = nullptr;
     }
     int AddDevice(const std::string& id) override { return Keep(2, id, 0); }
     int RemoveDevice(const std::string& id) override { return Keep(3, id, 0); }
@@ -114,8 +125,15 @@
 }  // namespace
 
 extern "C" void capi_ref_cast_session(int on) {
+    // The old session is kept until the new state is in place everywhere.
+    std::shared_ptr<RecordingSession> previous = std::move(Recording());
     Recording() = on != 0 ? std::make_shared<RecordingSession>() : nullptr;
     screenrelay_test::SetResults(true, 0, Recording(), true);
+    // A listener may hold a shared reference to the session it is registered with. The two would
+    // then keep each other alive for good, so the replaced session gives its listener up here.
+    if (previous) {
+        previous->DropListener();
+    }
 }
 
 extern "C" int capi_ref_cast_calls(int operation) {
@@ -135,10 +153,16 @@
 extern "C" int capi_ref_cast_fire(int code, const char* detail) {
     // Returns -1 when there is no session, no listener (for example after UnregisterListener) or
     // an empty onEvent. Otherwise it calls the listener synchronously on this thread.
-    if (!Recording() || !Recording()->listener || !Recording()->listener->onEvent) {
+    //
+    // The local reference keeps the listener alive during the call: the callback may unregister
+    // itself or switch the recording session, and either can drop the session's reference while
+    // onEvent is still running.
+    std::shared_ptr<ICastSessionListener> listener =
+        Recording() ? Recording()->listener : nullptr;
+    if (!listener || !listener->onEvent) {
         return -1;
     }
-    Recording()->listener->onEvent(code, detail);
+    listener->onEvent(code, detail);
     return 0;
 }
 
